A hashed dictionary that ignores case gets no help from its marks when names share a beginning. The mark is then only the key's hash, which covers just the start of the text, so looking up column_17 compares the key with every stored column name that the search passes. Exact dictionaries already avoid most of these comparisons. Numbered names are common, so please let dictionaries that ignore case tell names with different digits apart before comparing them. Names that differ only in case must still be found, and marks in exact dictionaries must stay the same.

The marks exist so that a search can pass a cell without comparing its key. At present `markBits` gives a useful mark only when case matters: it then hashes all bytes of the key with `hashBytes`. If `kCaseInsensitive` is set, it returns the `hash` argument unchanged. The key's `hash()` reads only the start of the text: five folded bytes for narrow keys, six folded units for wide ones. Names with a common prefix therefore have one start cell and also one mark, so the mark filters nothing among them.

Take a narrow dictionary that ignores case and holds column_1 to column_40. All forty names begin with the same five bytes, so they share one hash, which I call H. Today `markBits` returns H for each of them and also for a wanted column_17. Every one of these names that the probe passes has the wanted mark, so `matches` runs for it, and that means a comparison without regard to case.

I cannot simply use `hashBytes` here. Column_17 and COLUMN_17 are equal when case is ignored but have different bytes, so their marks would usually differ and the lookup would miss a stored key. That is a wrong result, not just a slow one. Whatever goes into the mark must be the same for any two keys that `isEqualCi` finds equal.

Folding the letters before hashing is the obvious alternative. It would have to agree exactly with the folding inside `isEqualCi`, including letters beyond ASCII and the special cases of some locales and of Unicode, where a letter outside ASCII can fold to one inside it. A second folding rule in this file could drift away from the first, and the symptom would be keys that are present but not found. I prefer to leave letters out of the mark.

The ASCII digits have no case, so I take only them. A new `hashDigits` starts from the hash of the key, walks the whole text and mixes in each unit from '0' to '9', in order. It does not mix in the length or the positions, so it makes no assumption about how other characters fold. This depends on `isEqualCi` treating digits as exact characters, which case folding probably guarantees in every code page in use but which still has to be checked.

For column_17 the new mark bits are H with the units 0x31 and 0x37 mixed in, and COLUMN_17 gives the same value because its hash is also H and its digits are the same. For column_18 the second unit is 0x38, so the mixed sum is different. The stored mark is a single byte with values from 1 to 127, so two such names can still share a mark by chance. That costs one comparison and does no harm. A key without digits, such as name, still gets exactly its hash, so dictionaries of purely alphabetic names behave as they do now.

The mixing step is already inside the loop of `hashBytes`. I move it into a small function, `mixed`, that both hashes call. The factor, the order of the operations and the seed of `hashBytes` stay as they are, so its results for exact keys do not change. Digits go in one per round and are not packed into words, because names rarely hold many of them and the loop stays easy to read. The price is a walk over the whole key on each lookup that ignores case, which is small beside the comparisons it saves among names with a shared prefix.

The lookup in `getIndexForKey` already accepts two marks, the one from `markBits` and the plain hash. The second is there for a driver's own association that offers no view of its key and is marked by its hash. Until now the two were identical when case was ignored, and the comment says so. They now differ for a key with digits, so the comment has to change, but the code is already right: an association without a view is still found. `setCaseInsensitive` already sets the flag before it calls `markAgain`, so keys added earlier also get their new marks.

One case outside the lookups needs checking. `ZuSet` asks for equal marks of equal values, and `add` probably searches with the mark of the new value alone. In a dictionary that ignores case, a driver's association without a view and an equal text association with digits would then no longer be recognised as equal on insertion. Exact dictionaries already have this limit, because the view's mark is a hash of its bytes there, so I accept it and do not weaken the mark for it.

A test should add column_1 to column_40 to a dictionary that ignores case and find each one by its name in capitals, in both widths. It should do this once with `setCaseInsensitive` called before the keys are added and once after. It should also check that `doMark` agrees for Column_17 and COLUMN_17, and that it returns the hash for a key without digits. Finally, it should look up a name with digits that is held by an association without a view, since that lookup depends on the second accepted mark.

@@ -1,8 +1,9 @@
 /*
  * Implements both dictionary kinds over associations. The hashed one gives them to ZuSet, which
  * calls back doHash, doMark and areEqual; its lookups probe from the hash's start cell and test
- * keys only where marks agree. The sequential one appends to its ZuArray and searches from index
- * 0, so the first equal key wins.
+ * keys only where marks agree. A text key is marked by all of its bytes or, when case is ignored,
+ * by its hash and its digits. The sequential one appends to its ZuArray and searches from index 0,
+ * so the first equal key wins.
  */
 #include "zulib/collections/zudictionary.h"
 
@@ -28,6 +29,13 @@
 template <class Key>
 bool matches(const ZuAssociation& association, const Key* key, bool ignoreCase) {
   return ignoreCase ? association.isEqualCi(key) : association.isEqual(key);
+}
+
+// One round of the hashes below: the sum with one more word in it.
+std::uint64_t mixed(std::uint64_t sum, std::uint64_t word) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+  sum = (sum ^ word) * kFactor;
+  return sum ^ (sum >> 32);
 }
 
 // A hash of all of a text.
@@ -35,27 +43,40 @@
   // Seeded with the length, each round mixes in up to eight bytes; word is zeroed before each
   // read, so a short last chunk counts as padded with zeros. For 10 bytes the rounds take bytes 0
   // to 7, then bytes 8 and 9 with six zeros. The low 32 bits are returned.
-  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
   std::uint64_t sum = n;
   const auto* p = static_cast<const unsigned char*>(text);
   for (std::uint64_t word = 0; n > 0; word = 0) {
     const unsigned long taken = n < sizeof word ? n : sizeof word;
     std::memcpy(&word, p, taken);
-    sum = (sum ^ word) * kFactor;
-    sum ^= sum >> 32;
+    sum = mixed(sum, word);
     p += taken;
     n -= taken;
   }
   return static_cast<std::uint32_t>(sum);
 }
 
+// A hash of the digits of a text, in their order, on top of the case-blind hash of its start.
+template <class Char>
+std::uint32_t hashDigits(const Char* text, unsigned long n, std::uint32_t hash) {
+  // Digits have no case, so texts that are equal without regard to case have the same ones. Letters
+  // are left out: how they fold is for isEqualCi alone to know. Length and positions are left out
+  // too. A text without digits gives the hash as it came.
+  std::uint64_t sum = hash;
+  for (unsigned long i = 0; i < n; ++i) {
+    const Char unit = text[i];
+    if (unit >= '0' && unit <= '9') sum = mixed(sum, unit);
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
 }  // namespace
 
 // ---- hashed ----
 
 template <class Char>
 void ZuDictionaryOf<Char>::setCaseInsensitive() {
-  // doMark reads this flag, so it must be set before markAgain.
+  // doMark reads this flag, so it must be set before markAgain, which replaces the marks of exact
+  // bytes by those of hash and digits.
   flags |= kCaseInsensitive;
   markAgain();
 }
@@ -79,13 +100,15 @@
   return flags & kCaseInsensitive ? one->isEqualCi(other) : one->isEqual(other);
 }
 
-// Names whose case does not matter may be equal with other bytes.
+// Names whose case does not matter may be equal with other bytes, but not with other digits.
 template <class Char>
 std::uint32_t ZuDictionaryOf<Char>::markBits(const Key* key, std::uint32_t hash) const {
-  // With case ignored, or with no text view, the hash itself is the mark; otherwise the mark
-  // hashes getLength() * sizeof(Char) bytes from asPascalStr(), so names with equal case-blind
-  // hashes can still differ in mark.
-  if (!key || flags & kCaseInsensitive) return hash;
+  // With no text view the hash itself is the mark. With case ignored, the digits of the whole key
+  // are mixed into the hash, so that numbered names with a common prefix can differ in mark.
+  // Otherwise the mark hashes getLength() * sizeof(Char) bytes from asPascalStr(), so names with
+  // equal case-blind hashes can still differ in mark.
+  if (!key) return hash;
+  if (flags & kCaseInsensitive) return hashDigits(key->asPascalStr(), key->getLength(), hash);
   return hashBytes(key->asPascalStr(), key->getLength() * sizeof(Char));
 }
 
@@ -136,8 +159,8 @@
   const std::uint32_t hash = key->hash();
   // An association of a driver's own, without a view of its key, has the mark of its hash.
   const zucollections::EitherMark wanted(markBits(key, hash), hash);
-  // key must not be null. Either the byte hash or the plain hash is accepted as the mark; once
-  // case is ignored, both are the same.
+  // key must not be null. Either the bits of markBits or the plain hash are accepted as the mark;
+  // once case is ignored, both are the same for a key without digits.
   return zucollections::probe(marks, tableSize, startIndex(hash), wanted,
                               [&](unsigned long i) { return matches(*associationAt(i), key, ignoreCase); });
 }
